The scene loader can cancel a load that cannot finish because the other player has left, but the scene loader tests only follow loads that run to their end. If cancelling broke, a player could stay behind the loading overlay or land in a match nobody else is in, and these tests would still pass. Please cover cancelling while the loader waits for the other player, cancelling during the fade-in, loading again after a cancel, and cancelling when no load is running. The existing loader tests must keep all their checks.

The two loader tests start a load of OnlineMatch and follow it until loadingMatch is false again. One has a hook that answers true at once, and the other holds the hook at false for four seconds and then lets it go. Neither calls CancelLoad, so the path for a player who leaves has no coverage here.

What CancelLoad promises is clear from its declaration in SceneLoader: it stops a load that cannot finish, the target scene is never shown, and the overlay goes. The private EndLoad is described in nearly the same words, plus the loader being free again. I expect CancelLoad to go through EndLoad, but that is an inference, so the tests rest on the promised outcome and not on the route.

Three things can therefore be observed after a cancel: loadingMatch is false, the overlay child is inactive with its group at alpha 0, and OnlineMatch is missing from built. The first test already checks the overlay pair at the end of a finished load. A cancelled load should leave the same state, so I want one helper, ExpectIdle, that states it for both. It takes a short text saying when it is called, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test.

The new cases also need a loader with an overlay. The first test builds one inline, with a comment explaining that the overlay must exist before the loader is added. Copying those lines into each new test would scatter an ordering rule that is easy to get wrong. I move them with their comment into BuildLoader on the Scenes fixture, and the first test calls it. Its ASSERT_NE on child and the check that the overlay starts inactive stay where they are.

For the scene that must not appear, I count names in built. Checking activeSceneName alone is weaker, because it only tells which scene is active at the instant of the check. A match scene that was entered and left again would escape it, whereas built keeps each name for good. TimesBuilt does the counting with std::count, which is why the algorithm header comes in.

The count is only useful if a waiting load has not built its target yet. The second test is the right place to pin that down: after four seconds with the hook at false it already expects EmptyScene to be active, so I add that OnlineMatch has been built zero times at that point. An engine that built the target early and merely activated it later would fail there, with a clear message, before it confused the cancel cases.

The new tests share a small fixture, Cancelling, derived from Scenes. It holds otherLoaded, which is what the hook answers, and checks, which counts how often the hook is asked. StartMatch sets the hook and starts the load. I keep these fields out of Scenes because the existing tests have their own locals for the same purpose, and a field of the same name would only be shadowed.

To cancel during the wait, the test has to know that the wait has begun. A fixed sleep would work but would tie the test to the length of the fade. RunToTheWait instead runs until checks is above zero, with a limit of 7 seconds. The first test lets a whole load take 1.1 seconds plus at most 5 more, and the hook is asked once within that span, so 7 seconds leaves room without hiding a load that hangs.

Take the main case with values. Once checks reaches 1, otherLoaded is false, loadingMatch is true and the overlay is up. After CancelLoad and one frame, loadingMatch should be false, the child inactive and alpha 0. Then otherLoaded becomes true, as if the report arrived late, and 3 more seconds pass. TimesBuilt("OnlineMatch") must still be 0. Without that late answer the test would prove little, since a load left waiting on a false hook would not show the match either.

Under the present tests the same input goes unexamined. If CancelLoad did nothing at all, the second test would still see EmptyScene after 4 seconds, then OnlineMatch once its local otherLoaded turns true, and it would pass. With the new case, that broken loader keeps loadingMatch true after the cancel and ExpectIdle fails at once.

The fade needs its own case because the load is then in an earlier phase. kFadeSeconds is 1.0, so half of it lands in the middle, with Start still the active scene and the hook not yet asked. After the cancel the test sets otherLoaded to true and runs 5 seconds, which is long enough for a load that had secretly carried on to reach the match. I do not assert whether EmptyScene was passed through, because the promise concerns only the target scene and the overlay.

Being free again is best shown by doing the work again. After a cancelled wait, a second StartMatch must set loadingMatch and finish in OnlineMatch, with that scene built exactly once. The single count matters: it rules out a leftover of the first load showing the match a second time. The test does not compare the whole built list, because EmptyScene may well appear twice and that is not the point of the case.

The last case calls CancelLoad on a loader that has not loaded anything. It expects loadingMatch false, the child inactive and built still holding only Start, and then it runs a normal load to its end. I avoid ExpectIdle before that load, because the alpha of an overlay that has never been shown is not something these tests establish; an inactive child is enough to say the player sees nothing.

I let one frame pass between a cancel and its checks wherever a load was under way. The contract does not say whether the effect is immediate or arrives with the loop, and a test that insisted on one of the two would pin more than is promised. The remaining changes are small: the comment at the top of the tests should mention cancellation, and the first test ends in ExpectIdle, which keeps both overlay checks and also repeats that loadingMatch is false.

@@ -1,5 +1,8 @@
-// Scene changes behind the loading overlay, the intro video and its skip, and the layout fixers.
+// Scene changes behind the loading overlay and their cancellation, the intro video and its skip,
+// and the layout fixers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/KeyValueStore.h"
@@ -31,6 +34,22 @@
             engine.RegisterScene(name, [this, name](Scene&) { built.push_back(name); });
         engine.LoadScene("Start");
     }
+    // The overlay has to be in place before the loader is added, because the loader's child is
+    // checked right afterwards, with no frame in between.
+    static SceneLoader* BuildLoader() {
+        GameObject* object = GameObject::Create("SceneLoader");
+        GameObject::Create("Overlay", object)->AddComponent<CanvasGroup>();
+        return object->AddComponent<SceneLoader>();
+    }
+    // The state after a load is over, whether it finished or was cancelled.
+    static void ExpectIdle(const SceneLoader& loader, const char* when) {
+        EXPECT_FALSE(loader.loadingMatch) << when;
+        EXPECT_FALSE(loader.child->activeSelf()) << when;
+        EXPECT_FLOAT_EQ(loader.group->alpha, 0) << when;
+    }
+    int TimesBuilt(const std::string& name) const {
+        return static_cast<int>(std::count(built.begin(), built.end(), name));
+    }
     Engine engine;
     std::vector<std::string> built;
 };
@@ -38,11 +57,7 @@
 // ---- scene loader
 
 TEST_F(Scenes, AComputerMatchPassesTheWaitForBothPlayersAtOnce) {
-    GameObject* object = GameObject::Create("SceneLoader");
-    // The overlay has to be in place before the loader is added, because the loader's child is
-    // checked right afterwards, with no frame in between.
-    GameObject::Create("Overlay", object)->AddComponent<CanvasGroup>();
-    auto* loader = object->AddComponent<SceneLoader>();
+    auto* loader = BuildLoader();
     ASSERT_NE(loader->child, nullptr);
     EXPECT_FALSE(loader->child->activeSelf());
     GameObject* pivot = GameObject::Create("SuperPivot");
@@ -69,8 +84,7 @@
     EXPECT_EQ(marked, 1);
     // The hook answers true the first time, so the loader must not ask again.
     EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(loader->child->activeSelf());
-    EXPECT_FLOAT_EQ(loader->group->alpha, 0);
+    ExpectIdle(*loader, "after the finished load");
 }
 
 TEST_F(Scenes, TheLoaderWaitsForTheOtherPlayerAndCopesWithoutSuperPivot) {
@@ -86,8 +100,90 @@
     engine.RunFor(4);
     EXPECT_TRUE(loader->loadingMatch);
     EXPECT_EQ(engine.activeSceneName(), "EmptyScene");
+    EXPECT_EQ(TimesBuilt("OnlineMatch"), 0) << "not built before both players have loaded";
     otherLoaded = true;
     EXPECT_TRUE(engine.RunUntil([&] { return !loader->loadingMatch; }, 2));
+    EXPECT_EQ(engine.activeSceneName(), "OnlineMatch");
+}
+
+// ---- cancelled loads
+
+// otherLoaded is what the hook answers for the other player; checks counts how often it is asked,
+// which shows when the loader has begun to wait.
+class Cancelling : public Scenes {
+  protected:
+    void StartMatch(SceneLoader& loader) {
+        loader.hooks.bothPlayersLoaded = [this] {
+            ++checks;
+            return otherLoaded;
+        };
+        loader.scene = "OnlineMatch";
+        loader.ChangeScene();
+    }
+    bool RunToTheWait() {
+        return engine.RunUntil([this] { return checks > 0; }, 7);
+    }
+    bool otherLoaded = false;
+    int checks = 0;
+};
+
+TEST_F(Cancelling, ACancelledWaitNeverShowsTheMatchEvenAfterALateReport) {
+    auto* loader = BuildLoader();
+    StartMatch(*loader);
+    ASSERT_TRUE(RunToTheWait());
+    EXPECT_TRUE(loader->loadingMatch);
+    EXPECT_TRUE(loader->child->activeSelf());
+    loader->CancelLoad();
+    engine.RunFrames(1);
+    ExpectIdle(*loader, "after the cancel");
+    // A load that was still waiting would now go on into the match.
+    otherLoaded = true;
+    engine.RunFor(3);
+    ExpectIdle(*loader, "after the late report");
+    EXPECT_EQ(TimesBuilt("OnlineMatch"), 0);
+}
+
+TEST_F(Cancelling, ACancelDuringTheFadeStopsTheLoadToo) {
+    auto* loader = BuildLoader();
+    StartMatch(*loader);
+    engine.RunFor(SceneLoader::kFadeSeconds / 2);
+    EXPECT_TRUE(loader->loadingMatch);
+    EXPECT_EQ(engine.activeSceneName(), "Start");
+    loader->CancelLoad();
+    engine.RunFrames(1);
+    ExpectIdle(*loader, "after the cancel");
+    // Long enough for a load that had carried on to reach the match.
+    otherLoaded = true;
+    engine.RunFor(5);
+    ExpectIdle(*loader, "5 seconds later");
+    EXPECT_EQ(TimesBuilt("OnlineMatch"), 0);
+}
+
+TEST_F(Cancelling, TheLoaderCarriesOutTheNextLoadAfterACancel) {
+    auto* loader = BuildLoader();
+    StartMatch(*loader);
+    ASSERT_TRUE(RunToTheWait());
+    loader->CancelLoad();
+    engine.RunFrames(1);
+    otherLoaded = true;
+    StartMatch(*loader);
+    EXPECT_TRUE(loader->loadingMatch);
+    EXPECT_TRUE(engine.RunUntil([&] { return !loader->loadingMatch; }, 7));
+    EXPECT_EQ(engine.activeSceneName(), "OnlineMatch");
+    EXPECT_EQ(TimesBuilt("OnlineMatch"), 1) << "only the second load shows the match";
+    ExpectIdle(*loader, "after the second load");
+}
+
+TEST_F(Cancelling, ACancelWithNoLoadUnderWayChangesNothing) {
+    auto* loader = BuildLoader();
+    loader->CancelLoad();
+    engine.RunFrames(1);
+    EXPECT_FALSE(loader->loadingMatch);
+    EXPECT_FALSE(loader->child->activeSelf());
+    EXPECT_EQ(built, (std::vector<std::string>{"Start"}));
+    otherLoaded = true;
+    StartMatch(*loader);
+    EXPECT_TRUE(engine.RunUntil([&] { return !loader->loadingMatch; }, 7));
     EXPECT_EQ(engine.activeSceneName(), "OnlineMatch");
 }
 
